When a window is moved or resized while a sheet is up over it, our sheet code leaves the sheet where it was. The sheet can end up beside the window it blocks, so the user cannot tell which window it belongs to.

A sheet that is up should travel with its window and keep its place relative to the window's centre, including a place the user has dragged it to. It should stop at the screen's edges so that its buttons stay within reach. A sheet that is maximized or full screen should stay put.

SheetKeeper is the object that looks after one sheet while it is up. Its eventFilter casts the watched object to QDialog and reacts to two event types: Show calls comeUp, and Hide calls forget. comeUp puts the sheet into sheetsUp() and starts the watch for blocked input. None of this deals with the geometry of the window under the sheet, so a Move or Resize of that window changes nothing for the sheet.

The gap matters because a window-modal sheet makes sense only next to the window it blocks. The blocked window ignores clicks, but its title bar probably belongs to the window manager, so the user can still drag or maximize it. Some window managers carry attached dialogs along by themselves, but many do not, and with no window manager nobody does it. The sheet code should therefore do it.

SheetKeeper is the natural owner. It already knows when the sheet comes up and goes down, which is exactly the span during which the sheet has to follow. Several sheets call Sheet::keepAbove(this) in their own constructors and others go through Sheet::openOnScreen, and they should all gain the behaviour without a new call. So comeUp will pass windowOf(sheet) to a follow() function that installs the keeper as an event filter on that window too, and Hide will call follow(nullptr) to remove it.

With two watched objects, the cast of watched to QDialog is no longer safe, because watched may be a plain window. The keeper is a child of its sheet, so I take the sheet from parent() and compare watched with it. Anything else is the followed window, for which only Move and Resize matter. m_window is a QPointer and is checked before use, since a window may still send events while it is being destroyed.

The reference point is the window's centre and not its top left corner. With the corner, maximizing a window from (100, 100) would pull the sheet up and to the left while the window grows in the other direction. With the centre, a centred sheet stays centred through moves and resizes alike. A change of position and size may arrive as two events, and that is harmless: if the first already covers both, the second finds the centre unchanged and returns.

The simplest approach would add the centre's displacement to sheet->pos() at each event. I don't trust that during a drag. On X11 the server confirms moves later, so sheet->pos() may briefly go back to an earlier position while newer requests are still on their way. Adding to such a stale value would make the sheet drift away from its place a little at a time.

Instead I keep an offset from the window's centre and compute the position from it each time. The offset is measured at the first move after the sheet comes up. It is measured again only when 500 ms have passed since the last move and the sheet is no longer where the keeper put it. That second case is the one where the user has dragged the sheet, and the new place then counts. The pause gives late confirmations time to settle before sheet->pos() is believed.

Take a window of 800 by 600 at (100, 100) with a frameless 400 by 300 sheet at (300, 250). The window's centre is (499, 399), because QRect::center() works from inclusive edges, so the offset is (-199, -149). If the window moves to (160, 140), today the sheet stays at (300, 250). With the offset, the new centre (559, 439) gives (360, 290), which is the same shift of 60 and 40 pixels that the window made.

Following blindly would also carry the sheet off the screen, and the sheet is what the user needs in order to continue. So the wanted position is limited to the available geometry of the screen that holds the window's centre. On a 1920 by 1080 screen without panels, moving the same window to (1500, 140) asks for (1700, 290), and the sheet stops at x = 1520. The offset itself is not reduced, so when the window returns to (100, 100) the sheet returns to (300, 250), even after a pause, because it still stood where the keeper had left it.

I look the screen up with QGuiApplication::screenAt on the new centre and not from the window, because the window's own screen may be updated only after the move event when it jumps to another monitor. If the centre lies outside all screens, the sheet's current screen serves. A sheet larger than the available area is aligned to the area's top left corner, since the lower bound is applied last.

QWidget::move() has a side effect that needs care: it sets Qt::WA_Moved. QDialog centres itself over its parent on show only while that attribute is unset, so a sheet that is hidden and reused after following its window would come back at its old position, even if the window had moved in the meantime. The move therefore saves the attribute and restores it afterwards, which keeps reused sheets opening as they do today.

Two more situations need a decision. A maximized or full-screen sheet should not be moved, so the function returns before it touches any state. The stored centre then remains the one the sheet was last placed against. A sheet over another sheet needs no special code: its window is the lower sheet, and the lower sheet's own move reaches the upper keeper through the same filter. A sheet without a parent window has nothing to follow, and follow() returns early for it.

Where the window manager pins dialogs to their window itself, it will probably override or agree with the positions requested here, but that is worth checking by hand under one such manager. The stacking of sheets and the handling of blocked input do not depend on any of this, and comeUp still registers the sheet in the same order as before.

A test should show a window with room around it, open a sheet, move the window and compare the sheet's displacement with the window's. Further cases should resize the window, move it near the right edge and back, and drag the sheet elsewhere before a second window move, waiting more than 500 ms in between. One case should move the window, hide the sheet, move the window again and reopen the sheet, to pin down that it is centred afresh. The tests should compare displacements and not absolute coordinates, because frames and panels differ between environments.

@@ -6,9 +6,14 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +24,10 @@
 namespace {
 
 const char *const keeperName = "sheetKeeper";
+
+// How long after moving a sheet its position is believed again: until then
+// the X server may still be confirming earlier moves.
+constexpr qint64 settleMs = 500;
 
 QWidget *windowOf(const QDialog *sheet)
 {
@@ -43,6 +52,32 @@
             return sheet;
     }
     return nullptr;
+}
+
+// Where `sheet`, wanted at `place` over a window centered on `center`, goes:
+// not past the edges of the window's screen, so that its buttons stay in reach.
+QPoint placeWithinScreen(const QDialog *sheet, const QPoint &place, const QPoint &center)
+{
+    const QScreen *screen = QGuiApplication::screenAt(center);
+    if (!screen)
+        screen = sheet->screen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = sheet->frameGeometry();
+    // A sheet larger than the area shows its top left corner.
+    const int x = qMax(area.x(), qMin(place.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(place.y(), area.y() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+// Moves `sheet` without marking it as explicitly placed: QDialog centers a
+// dialog over its parent as it is shown only while it lacks that mark.
+void moveUnmarked(QDialog *sheet, const QPoint &place)
+{
+    const bool marked = sheet->testAttribute(Qt::WA_Moved);
+    sheet->move(place);
+    sheet->setAttribute(Qt::WA_Moved, marked);
 }
 
 // Brings `sheet` and the sheets up over it to the front, each above the one
@@ -121,7 +156,8 @@
     }
 }
 
-// Lists its sheet among those up while it is shown.
+// Lists its sheet among those up while it is shown, and moves it along with
+// its window meanwhile.
 class SheetKeeper : public QObject {
 public:
     explicit SheetKeeper(QDialog *sheet)
@@ -136,20 +172,29 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *sheet = static_cast<QDialog *>(watched);
-        if (event->type() == QEvent::Show)
+        auto *sheet = static_cast<QDialog *>(parent());
+        if (watched != sheet) {
+            // The sheet's window.
+            if (m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+                moveAlong(sheet);
+            return false;
+        }
+        if (event->type() == QEvent::Show) {
             comeUp(sheet);
-        else if (event->type() == QEvent::Hide)
+        } else if (event->type() == QEvent::Hide) {
             forget(sheet);
+            follow(nullptr);
+        }
         return false;
     }
 
 private:
-    static void comeUp(QDialog *sheet)
+    void comeUp(QDialog *sheet)
     {
         forget(sheet);
         sheetsUp().append(sheet);
         watchBlockedInput();
+        follow(windowOf(sheet));
         // Unnamed, a dialog is read by its window title at best.
         if (sheet->accessibleName().isEmpty())
             sheet->setAccessibleName(sheet->windowTitle());
@@ -159,6 +204,40 @@
     {
         sheetsUp().removeIf([sheet](const QPointer<QDialog> &up) { return !up || up == sheet; });
     }
+
+    // Watches `window` (none when null) instead of the one watched so far.
+    void follow(QWidget *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (!window)
+            return;
+        window->installEventFilter(this);
+        m_center = window->geometry().center();
+        m_lastMove.invalidate();
+    }
+
+    // Puts `sheet` back in its place relative to the center of its window.
+    void moveAlong(QDialog *sheet)
+    {
+        const QPoint center = m_window->geometry().center();
+        if (center == m_center || sheet->isMaximized() || sheet->isFullScreen())
+            return;
+        // Measured anew only when something else has moved the sheet.
+        if (!m_lastMove.isValid() || (m_lastMove.hasExpired(settleMs) && sheet->pos() != m_placed))
+            m_offset = sheet->pos() - m_center;
+        m_lastMove.start();
+        m_center = center;
+        m_placed = placeWithinScreen(sheet, center + m_offset, center);
+        moveUnmarked(sheet, m_placed);
+    }
+
+    QPointer<QWidget> m_window;
+    QPoint m_center; // of the window, as the sheet was last placed over it
+    QPoint m_offset; // from that center to the sheet's position
+    QPoint m_placed; // where the sheet was last moved to
+    QElapsedTimer m_lastMove;
 };
 
 // Waits for a window to be shown, mapped and activated, then runs its action.
